Several checks in the map click tests look only at the end of a sequence, so a later step can hide that an earlier one went wrong. In view-only mode, Ctrl+Z may take back what Return or Alt+R wrongly did. Wheel events and drag moves are judged by their total, the click on the empty sea by the order list alone, and a cancelled order by nothing right after the button. A stale place name in the status label also goes unnoticed. Each of these steps should be judged on its own, without weakening any existing expectation.

These tests drive the map through sequences of clicks, keys and wheel events. In six places the expectation comes so late, or is so narrow, that it can hold although one of the steps misbehaved. The program is probably right in all six; what is wrong is that the tests could not tell if it were not. I want each step judged before the next one can cover for it.

The view-only test is the clearest case. It clicks Bur, turns view-only on, clicks Pic, and then presses Return, Alt+R and Ctrl+Z in a row. Only afterwards does it turn view-only off and look at the stage panel, `lstRetreats` and `txtRetreat`. In this program every command on the game, except saving and setting the colours, is a step that can be taken back, and Ctrl+Z is presumably the key for that.

Suppose Return wrongly filed the text `GER A(Bur) ` while the map was only viewed, and Ctrl+Z still worked in that mode. The list would gain a line and lose it again, so `IsEmpty()` would pass. Only the text in `txtRetreat` might still give the mistake away, and that depends on what filing does to the box. The same reasoning applies to Alt+R if a resolution went through without a question: Ctrl+Z would bring `fraRetreats` back before anyone looked.

An expectation placed between the key presses would not be enough. While the map is only viewed, `StagePanel()` is expected to be empty, so it cannot show whether the stage has moved on. I could toggle view-only off and on between the keys, but then the keyboard focus might differ from one key to the next. It is safer to give each key a program of its own: open the example game, click Bur, turn view-only on, click Pic, press the one key, and then run all the existing checks.

Each round is then the start of today's sequence with a single key in it. `Open` is made for starting the program again, so nothing new is needed from the fixture. A `SCOPED_TRACE` with the key's name tells which round failed. The last click on Pic, which completes `GER A(Bur) retreat Pic`, stays after the loop and runs in the last program opened. Ctrl+Z probably has no step to take back in a game that has just been opened, so its round mainly shows that the key disturbs neither the box nor the panel. The cost is two more program starts, which I accept for a test whose whole point is that nothing changes.

The wheel test has the same flaw in arithmetic form. Three wheel events follow two menu steps, and only the final width is compared, with 3052 for five steps of a quarter. Starting from about 1563 pixels, the correct widths are about 1953, 2441 and 3052. If the first event did nothing and the second zoomed twice, the widths would be 1563, 2441 and 3052, and the present check would still pass.

I therefore remember the width before each event and expect 1.25 times that width after it. In the faulty example the first event then fails at once, with 1563 against roughly 1954. The tolerance stays at 2 pixels, as in the final check. The remembered width may be half a pixel off and so may the new one, which together gives little more than one pixel of error. I do not add a per-event check of the pointer's position, because the existing bound of 12 is stated for the end and I have no tighter figure to justify.

The middle-button drag makes two moves, to (20, 15) and to (30, 20) from where the button went down, and compares `map.pos()` only after the release. A map that ignored the first move and jumped at the second would end at `corner - QPoint(30, 20)` all the same. With a corner of (-500, -300), the position should be (-520, -315) after the first move and (-530, -320) after the second. Checking `corner - way` inside the loop pins both. The comment there already says that each move is measured from the press, so this is exactly what it promises. The check after the release stays, since it also covers the release itself.

In the year played by mouse, the comment says that a click on NAO writes nothing, but the test presses Return and looks only at `lstOrders`. Filing a text that names no unit is refused, so a click that wrote `NAO ` into the box would leave the same two lines. I compare `txtOrder` before and after the click, and press Return only then. Comparing with the text that was there avoids assuming what filing leaves in the box.

After `butOrderCancel` the keyboard test goes straight on to the next search. If the keypad's Enter or the button had filed `AUS A(Vie) S A(Bud) - Ser `, it would have replaced Vienna's earlier order, because a new order takes the place of the unit's previous one. Comparing the list with the two lines filed before shows that at once: the second line must still end in `hold `.

The pointer test moves from Stp.s to NAO and asks only for `(NAO)`. A label that kept the old description and added the new one would satisfy it. I also expect `St Petersburg` and `fleet of Russia` to be gone, both of which the test has just seen in the label.

All of this belongs in the tests themselves. The existing helpers suffice, and every present expectation keeps its value, though the view-only ones now run once per key. What has to hold afterwards is that the tests still pass against the program as it stands, and that a fault in a single wheel event, drag move or key is reported at that step.

@@ -107,6 +107,9 @@
   QTest::keyClick(&map, Qt::Key_Enter);
   EXPECT_EQ(box.text(), QLatin1String("AUS A(Vie) S A(Bud) - Ser "));
   QTest::mouseClick(&Find<QPushButton>("butOrderCancel"), Qt::LeftButton);
+  // Filed, the cancelled order would have taken the place of Vienna's earlier one.
+  EXPECT_THAT(Lines("lstOrders"), ElementsAre("ENG F(Lon) - Yor ", "AUS A(Vie) S A(Bud) hold "))
+      << "a cancelled order is not filed";
   map.setFocus(Qt::TabFocusReason);
   // A coast is a stop of its own.
   const int width = map.width();
@@ -125,8 +128,13 @@
   Order({"Vie", "Tyr"});
   Order({"Con", "Bul"});
   // A click on an empty sea writes nothing, so this Return files nothing and the list keeps two
-  // lines.
-  Order({"NAO"});
+  // lines. The box is compared before Return: a text that names no unit is not filed either, so the
+  // list alone would not show that the click wrote one.
+  const auto& box = Find<QLineEdit>("txtOrder");
+  const QString written = box.text();
+  Click("NAO");
+  EXPECT_EQ(box.text(), written) << "an empty sea has nothing to order";
+  Press(Qt::Key_Return);
   EXPECT_THAT(Lines("lstOrders"), ElementsAre("AUS A(Vie) - Tyr ", "TUR A(Con) - Bul "));
   PushAgreeing("butOrdersResolve");
   Push("butNextSeason");
@@ -157,21 +165,35 @@
 }
 
 TEST_F(MapClicksTest, AMapThatIsOnlyViewedChangesNothing) {
-  Open(examples_ / "1902-1-spring-1-moves.orb");
-  Click("Bur");
-  Trigger("mnuMapViewOnly");
-  // In view-only mode this click and the keys below must change nothing; the Bur click above came
-  // before it.
-  Click("Pic");
-  Press(Qt::Key_Return);
-  Press(Qt::Key_R, Qt::AltModifier);
-  Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(StagePanel(), "") << "no panel to click in";
-  Trigger("mnuMapViewOnly");
-  EXPECT_EQ(StagePanel(), "fraRetreats");
-  EXPECT_THAT(Lines("lstRetreats"), IsEmpty());
-  // The unit chosen before view-only was turned on is still in the retreat box.
-  EXPECT_EQ(Find<QLineEdit>("txtRetreat").text(), "GER A(Bur) ");
+  struct Input {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+  };
+  const std::vector<Input> inputs = {
+      {Qt::Key_Return, Qt::NoModifier, "Return"},
+      {Qt::Key_R, Qt::AltModifier, "Alt+R"},
+      {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
+  };
+  // Each key has a program of its own and is judged at once: pressed one after the other, Ctrl+Z
+  // could take back what Return or Alt+R had wrongly done.
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    Open(examples_ / "1902-1-spring-1-moves.orb");
+    Click("Bur");
+    Trigger("mnuMapViewOnly");
+    // In view-only mode this click and the key must change nothing; the Bur click above came
+    // before it.
+    Click("Pic");
+    Press(input.key, input.modifiers);
+    EXPECT_EQ(StagePanel(), "") << "no panel to click in";
+    // The stage can be told by its panel only when the panels are shown again.
+    Trigger("mnuMapViewOnly");
+    EXPECT_EQ(StagePanel(), "fraRetreats");
+    EXPECT_THAT(Lines("lstRetreats"), IsEmpty());
+    // The unit chosen before view-only was turned on is still in the retreat box.
+    EXPECT_EQ(Find<QLineEdit>("txtRetreat").text(), "GER A(Bur) ");
+  }
   Click("Pic");
   EXPECT_EQ(Find<QLineEdit>("txtRetreat").text(), "GER A(Bur) retreat Pic");
 }
@@ -183,7 +205,10 @@
               testing::AllOf(HasSubstr("St Petersburg"), HasSubstr("supply centre of Russia"),
                              HasSubstr("fleet of Russia")));
   QTest::mouseMove(&Find<QWidget>("picMap"), At("NAO"));
-  EXPECT_THAT(status.text().toStdString(), HasSubstr("(NAO)"));
+  // The old place must be gone from the label, not only the new one be in it.
+  EXPECT_THAT(status.text().toStdString(),
+              testing::AllOf(HasSubstr("(NAO)"), testing::Not(HasSubstr("St Petersburg")),
+                             testing::Not(HasSubstr("fleet of Russia"))));
 }
 
 TEST_F(MapClicksTest, TheWheelEnlargesAroundThePointerAndTheMiddleButtonScrolls) {
@@ -193,11 +218,14 @@
     Trigger(entry);
   const QPointF before = map.mapToGlobal(QPointF(At("Vie")));
   for (int i = 0; i < 3; ++i) {
+    const int width = map.width();
     // Sent to the map's parent, in its coordinates, with Control held and one notch of delta; the
     // test expects each event to zoom one step.
     QWheelEvent event(map.mapToParent(At("Vie")), map.mapToGlobal(At("Vie")), {}, {0, 120},
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(map.parentWidget(), &event);
+    // The total below would not tell a skipped event from one that another made up for.
+    EXPECT_NEAR(map.width(), width * 1.25, 2) << "wheel event " << i + 1 << " is one step";
   }
   EXPECT_NEAR(map.width(), 3052, 2) << "five steps of a quarter";
   const QPointF after = map.mapToGlobal(QPointF(At("Vie")));
@@ -209,8 +237,10 @@
   const QPoint grip = map.mapToGlobal(held);
   // Each move is measured from where the button went down, so the map ends (30, 20) away, not at
   // the sum of both moves.
-  for (const QPoint way : {QPoint(20, 15), QPoint(30, 20)})
+  for (const QPoint way : {QPoint(20, 15), QPoint(30, 20)}) {
     QTest::mouseMove(&map, map.mapFromGlobal(grip - way));
+    EXPECT_EQ(map.pos(), corner - way) << "the map follows every move, not only the last";
+  }
   QTest::mouseRelease(&map, Qt::MiddleButton, {}, held);
   EXPECT_EQ(map.pos(), corner - QPoint(30, 20)) << "as far as the pointer went";
   // After zoom and scroll, At still finds Vienna because it scales by the new size.
